In the clone boss code, the shot delay while walking and the reposition after a vanish each spell out the same random step, followed by the same table-to-attribute copies. A reader has to compare the two sequences by hand to see that they differ only in mask and table. Have that logic stated once, with the same results, instruction order and cycle counts as today.

Two places choose a random table row in the same way. Each loads `rng_state`, adds `rng_state + 1` with `adc_zp`, stores the sum back, masks it and moves the result to Y. The walk masks with `0x03` and copies one byte from `clone_fire_delay_table` to `obj_work_a`. The reposition masks with `0x07` and copies one byte each from `reposition_y_table` and `reposition_dir_table` to `obj_y` and `obj_dir`. The intent, which is to pick a random row and set attributes from it, has to be worked out from single operations twice.

I put the random step in one small inline helper that takes the mask, and the `lda_absy` and `sta_absx` pair in another that takes the table and the attribute array. Both belong in the anonymous namespace, because nothing outside this file needs them. A registered `ROUTINE` reached through `jsr` would be the wrong tool: `jsr` counts 6 cycles and pushes a return address on the 6502 stack, and neither happens at these places today. A plain C++ function that calls the kit operations adds no cycles and leaves S alone. Each operation still counts its own cycles before its effect, so a frame can end between the same two operations as before.

The carry needs care. Neither place has a `clc` before the addition, so the carry from the preceding code is part of the random step. The helper must not clear it, and its comment should say so, because adding a `clc` would look like a harmless tidy-up. Take `rng_state` as `$F2` and the next byte as `$0B`. With carry set, the present lines store `$FE`, which gives row 2 under mask `0x03` and row 6 under mask `0x07`. With carry clear they store `$FD`, which gives rows 1 and 5. The helper performs the same five operations in the same order, so it gives the same values in both cases.

Y has to survive the copies. The reposition uses the same row for its y and direction, and then again for `reposition_clone_index_table`. Neither `lda_absy` nor `sta_absx` changes Y, so successive copies are safe. I leave the clone index lookup as it is, since its value probably goes somewhere other than an object attribute. The constant load of `kDamageableHitAttr` also stays where it is, between the direction and the clone index, so the order of bus accesses does not move.

A test should run each path with a fixed `rng_state` and a known carry, then compare registers, flags, RAM and the cycle total with the present behaviour. The random step costs 13 cycles and each copy 9, so the walk's part must still come to 22 cycles and the reposition's two copies with their random step to 31. Running both carry values matters most, because that is the detail a shared helper could most easily lose.

@@ -31,6 +31,24 @@
 constexpr uint8_t kHiddenSpriteFlags = 0x94;
 constexpr uint8_t kReturnFlags = 0xC1;  // in use, boss, state 1
 constexpr uint8_t kBossSpawnId = 0x2C;
+
+// Both helpers stand for code in line, not for a JSR: they count the cycles of their
+// operations only and leave the 6502 stack alone.
+
+// Y := a random table row: rng_state[0] += [1] + carry, then AND row_mask. The carry is
+// the one the code before left; it is part of the random step, so it is not cleared.
+inline void stir_random_row(uint8_t row_mask) {
+    lda_zp(rng_state);
+    adc_zp(rng_state + 1);
+    sta_zp(rng_state);
+    and_imm(row_mask);
+    tay();
+}
+// Attribute of object X := row Y of the table; X and Y kept.
+inline void set_attr_from_row(uint16_t table, uint16_t attr) {
+    lda_absy(table);
+    sta_absx(attr);
+}
 }  // namespace
 
 // $BC94: music $0D each frame; nothing more until boss_energy is $9C; then the boss flag,
@@ -137,13 +155,8 @@
     lda_imm(kAnimShoot);
     if (!jsr(0xBD45, func_F835)) return;
     if (!jsr_addr(0xBD48, 0xBEB8)) return;
-    lda_zp(rng_state);
-    adc_zp(rng_state + 1);
-    sta_zp(rng_state);
-    and_imm(0x03);
-    tay();
-    lda_absy(clone_fire_delay_table);
-    sta_absx(obj_work_a);
+    stir_random_row(0x03);
+    set_attr_from_row(clone_fire_delay_table, obj_work_a);
 l_BD5A:
     lda_absx(obj_anim);
     cmp_imm(kAnimWalk);
@@ -229,15 +242,9 @@
     sta_absx(obj_flags);
     return rts();
 l_BE79:
-    lda_zp(rng_state);
-    adc_zp(rng_state + 1);
-    sta_zp(rng_state);
-    and_imm(0x07);
-    tay();
-    lda_absy(reposition_y_table);
-    sta_absx(obj_y);
-    lda_absy(reposition_dir_table);
-    sta_absx(obj_dir);
+    stir_random_row(0x07);
+    set_attr_from_row(reposition_y_table, obj_y);
+    set_attr_from_row(reposition_dir_table, obj_dir);
     lda_imm(kDamageableHitAttr);
     sta_absx(obj_hit_attr);
     lda_absy(reposition_clone_index_table);
